One heartbeat tick does several unrelated jobs: it expires idle downloads, sends the device heartbeat to the server over REST and UDP, pings direct peers and drops silent ones. Today an exception in an early job ends the whole tick. A fault in download expiry therefore also costs the device its heartbeats and leaves dead peers connected, and it does so again on each tick while the fault lasts. A failing job should not stop the others from running in the same tick, and one failed drop should not hold back the remaining drops. Failures should be reported per job.

After the early return, the whole body of onHeartbeat runs inside a single guarded("heartbeat", ...) call. That guard keeps an exception from escaping the timer slot, but it covers everything from the first clock reading to the last dropPeerSession. Whatever throws first outside the ping's own nested guard therefore ends the tick. The jobs run in a fixed order: expireIdleDownloads, then reading the token, the REST heartbeat, the DEVICE_HB datagram, the peer loop and finally the drops. An early failure costs the most, because everything behind it is skipped.

These jobs do not depend on each other in a way that justifies this. Expiring a download that stopped receiving has nothing to do with telling the server that the device is present. If the cause persists, the next tick fails at the same point, so the server hears nothing from the device and silent peers stay in the session table. The shared label "heartbeat" also does not tell which job went wrong.

I give each job its own guarded call, one after the other, in the order they have today. guarded is already the file's way of containing a failure, so no new error handling is needed. The alternative is to keep the outer guard and nest further guards in it, but then the outer one would only catch what the inner ones miss, and any unwrapped statement between them could still end the tick. Sibling guards make the boundaries explicit. Separate member functions would also be tidy, but they need declarations in the engine's header, and the jobs are short enough to stay in one function.

Two values cross job boundaries and have to live outside the guards. The token is used by both device heartbeats, so I declare it as an empty QString and fill it under its own guard. If reading it fails, it stays empty, and the existing !token.isEmpty() conditions then skip both sends, just as they do when nobody is logged in. The other value is silent, the list of device ids to drop. With it declared before the peer guard, ids collected before a failure in the loop are still acted on afterwards.

The snapshot of peers moves the other way, into the peer job. At present it is taken before expireIdleDownloads runs, although only the loop uses it. Taking it right before the loop means that it reflects whatever the earlier jobs did to the session table, and its pointers go out of scope before any session is dropped. The comment on the drops explains that they wait because they change the table behind those pointers. That reason still holds, so I keep it and extend it with the reason for the separate guards.

The drops get one guard per device rather than one for the whole list. dropPeerSession probably sends a sealed CLOSE to the peer, and SessionCrypto reports its failures by throwing, so a drop is a plausible place for an exception. Suppose silent holds "dev-1" and "dev-2" and the drop of "dev-1" throws. Today the loop ends there, and "dev-2" stays connected at least until the next tick, which is 10000 ms later with the default heartbeatMs. With a guard around each drop, the failure for "dev-1" is reported and "dev-2" is dropped in the same tick.

As a second example, take a logged-in device with token "t", a resolved main address and UDP port 9000, and let expireIdleDownloads throw. Today neither the REST request nor the datagram goes out, and no peer is looked at. Afterwards the failure is reported under "heartbeat downloads", and then the request, the datagram to port 9000, the peer loop and the drops all run. When nothing throws, both versions do the same work in the same order, with the same timing values and the same disconnect text.

A visible difference is the label given to guarded. A failure that carries "heartbeat" today will carry a longer label such as "heartbeat downloads" or "heartbeat drop", and one tick can report several failures instead of one. I expect guarded to put its label into the status line, but that still has to be checked, as does whether anything matches on the bare word. The early return for a stopped timer or a shutdown stays in front of all jobs.

A test can provoke the failure through setClock, which replaces the engine's clock. The clock function should throw once, on the first reading of a tick, and behave normally afterwards. Today that reading ends the tick before anything is sent. The test should pin down that the device heartbeat still reaches the server in that tick and that a peer silent for too long is still dropped. A second case with an undisturbed clock should confirm that an ordinary tick sends one device heartbeat of each kind.

@@ -1,5 +1,6 @@
 // The engine's periodic tick: downloads that stopped receiving, the device heartbeat to the
-// server (REST and UDP), the pings of direct peers and the drop of silent ones.
+// server (REST and UDP), the pings of direct peers and the drop of silent ones. Each of these
+// jobs runs under its own guard: one that fails is reported and the others still run.
 
 #include "p2p/P2pEngine.h"
 
@@ -15,13 +16,22 @@
     // A tick that was already on its way when the timer was stopped must do nothing.
     if (shuttingDown || !heartbeatTimer.isActive())
         return;
-    guarded("heartbeat", [this] {
-        const qint64 now = nowMs();
 
-        const QList<PeerSession*> peers = sessions.byDevice().values();
-        files->expireIdleDownloads(now, timing.downloadIdleMs);
+    // The jobs follow each other as siblings, never nested in one guard: an exception ends only
+    // the job it was thrown in, and the label says which one that was.
+    guarded("heartbeat downloads", [this] {
+        files->expireIdleDownloads(nowMs(), timing.downloadIdleMs);
+    });
 
-        const QString token = api ? api->token() : QString();
+    // Shared by both device heartbeats. It stays empty without a client, without a login or when
+    // reading it fails, and then neither of them is sent.
+    QString token;
+    guarded("heartbeat token", [&] {
+        if (api)
+            token = api->token();
+    });
+
+    guarded("heartbeat request", [&] {
         if (api && !token.isEmpty()) {
             // The reply comes later, when the engine may be gone, so the lambda holds a QPointer
             // and tests it before reading shuttingDown.
@@ -39,6 +49,9 @@
                     self->rebindAfterNetworkChange();
             });
         }
+    });
+
+    guarded("heartbeat datagram", [&] {
         const QHostAddress& mainAddr = natProbe->mainAddress();
         const quint16 mainUdpPort = natProbe->mainPort();
         if (!mainAddr.isNull() && mainUdpPort != 0 && !token.isEmpty()) {
@@ -49,8 +62,14 @@
             hb.insert(QStringLiteral("deviceId"), ownDeviceId());
             udpSocket.writeDatagram(JsonUtil::toBytes(hb), mainAddr, mainUdpPort);
         }
+    });
 
-        QStringList silent;
+    // Declared outside the guard, so the peers found silent before a failure in the loop are
+    // still dropped below.
+    QStringList silent;
+    guarded("heartbeat peers", [&] {
+        // Taken only now, so it shows the session table as the jobs above left it.
+        const QList<PeerSession*> peers = sessions.byDevice().values();
         for (PeerSession* s : peers) {
             // Relay sessions are neither pinged nor dropped by this loop.
             if (!s->keyed || s->relay)
@@ -77,10 +96,15 @@
                 sendRaw(ping, s->peerAddr, s->peerPort);
             });
         }
-        // Drops wait until the loop is over because they change the session table that the
-        // pointers in peers come from. Device ids are kept instead of pointers, so one drop cannot
-        // leave a dangling pointer for the next.
-        for (const QString& deviceId : std::as_const(silent))
+    });
+
+    // Drops wait until the loop is over because they change the session table that the loop's
+    // pointers come from. Device ids are kept instead of pointers, so one drop cannot leave a
+    // dangling pointer for the next. Each drop has its own guard, so one that fails does not
+    // keep the remaining silent peers connected.
+    for (const QString& deviceId : std::as_const(silent)) {
+        guarded("heartbeat drop", [&] {
             dropPeerSession(QStringLiteral("对端无响应，已断开连接"), deviceId);
-    });
+        });
+    }
 }
